Make camera matrix reads and the far-plane width measurement cheaper. While the view is implicit, each call to GetWorldToCameraMatrix multiplies two full 4x4 matrices just to flip the z direction, and culling, rendering and the screen conversions all go through it. GetFarPlaneWorldWidth measures between two corners of one camera state, yet it derives that state, including a general matrix inverse, separately for each corner. Both should do only the work their result needs. Returned matrices and widths must keep their values, and a screen point that cannot be converted must still log the same error text.

I start with GetWorldToCameraMatrix, because an implicit view is rebuilt on every read. That has to stay, since the Transform may have moved between two reads and the camera has no sign of it here. What can change is the price of one rebuild. Today it builds a scale matrix flipZ with diagonal (1, 1, -1, 1), fetches the Transform's unscaled world-to-local matrix and runs the general 4x4 product on the two. Culling, rendering and the screen conversions probably read this matrix several times per camera and frame.

The product does almost nothing useful. With flipZ on the left, rows 0, 1 and 3 of the result are the same rows of the world-to-local matrix, and row 2 is that row negated. A general product spends 64 multiplications and 48 additions to change the sign of four numbers. I can copy the world-to-local matrix into m_WorldToCameraMatrix and negate row 2 in place.

A Transform at (1, 2, 3) without rotation shows that the result holds. Row 2 of its world-to-local matrix is (0, 0, 1, -3). The present product and the in-place negation both turn it into (0, 0, -1, 3). The world point (1, 2, 8) is 5 units ahead of the Transform, so its local z is 5, and its view z is -8 + 3 = -5 either way.

The camera without a Transform needs the same answer as before, which is flipZ itself. Starting from the identity and letting the same loop negate row 2 gives exactly that matrix, so one flip serves both cases. I write the negation as 0.0f minus the element, because a unary minus would turn the zeros of that row into negative zeros. Elsewhere the copy can differ from the product only in the sign of a zero, which compares equal. With non-finite values in the Transform the product spreads NaN further than the copy does, but such a view is unusable in both forms.

An obvious alternative is to keep the last matrix and rebuild it only when the Transform has changed. That would need a change counter from the Transform and a new member in the class, and a missed invalidation would give a stale view. Making the rebuild cheap keeps the rule that each read follows the Transform, and it needs no new state. An explicit matrix still skips this branch and comes back as it was set.

The second cost is in GetFarPlaneWorldWidth. It reads the rounded pixel rectangle and then calls ScreenToWorldPoint for each of two corners. Each of those calls asks GetScreenView(true) for a full snapshot, which includes the inverse of world-to-clip. Nothing in the camera changes between the two corners, so the second snapshot, with its second Gauss-Jordan inverse, repeats the first. The rectangle read at the top is a third copy of something the snapshot already carries in its rect member.

One snapshot can serve both corners, with the rectangle taken from view.rect. For a rectangle at (0, 0) that is 1920 wide and a far plane of 1000, the two screen points are (0, 0, 1000) and (1920, 0, 1000) under both the present and the new lines. The conversion is a pure function of the snapshot and the point, so the two world points and the distance between them stay the same. Only the number of snapshots falls, from two to one, and the number of inverses taken for the conversions falls with it.

Calling the free ScreenToWorld directly from the width function would lose something, though. ScreenToWorldPoint logs an error when a corner cannot be converted, and a camera with an empty pixel rectangle currently produces one entry per corner and a width of 0. I want that kept, so the conversion together with its log message moves into a small file-local function that takes the snapshot, the point and the instance id. ScreenToWorldPoint and the width function both use it, so there is one message text and still one entry for each failed corner.

I keep that function in the unnamed namespace instead of adding an overload to Camera, because nothing outside needs it and the class interface can stay as it is. It takes the instance id as an int32_t instead of a camera, since the id is all it needs from the object. ScreenToWorldPoint keeps its single snapshot per call, as a lone point has nothing to share.

A test should compare GetWorldToCameraMatrix for a moved and rotated Transform with the explicit product of the z flip and the unscaled world-to-local matrix, and check a camera without a Transform against the flip alone. The far-plane width is already easy to state: with a 90 degree field of view and an aspect of 2 it is four times the far distance. I would add a case with an empty pixel rectangle that expects a width of 0 and two logged errors, because the logging is the part most easily lost when the snapshot is shared.

@@ -46,6 +46,20 @@
     const GraphicsSettings* settings = GetGraphicsSettings();
     return settings != nullptr ? settings->GetCurrentTierSettings().renderingPath : 1;
 }
+
+// Converts one screen point through a snapshot the caller already has, so that several points of
+// one camera state can share its matrices and their inverse.
+Vector3f ScreenToWorldOrLog(const CameraScreenView& view, const Vector3f& screen, int32_t instanceID)
+{
+    Vector3f world;
+    // A failed conversion is logged but does not stop the call: the caller receives whatever the
+    // conversion left in world.
+    if (!::ScreenToWorld(view, screen, world))
+        LogMessageFormat(kLogModeError, instanceID, __FILE__, __LINE__,
+                         "Screen position out of view frustum (screen pos %f, %f, %f) (Camera rect %d %d %d %d)",
+                         screen.x, screen.y, screen.z, view.rect.x, view.rect.y, view.rect.width, view.rect.height);
+    return world;
+}
 } // namespace
 
 CameraProjectionSettings Camera::GetProjectionSettings() const
@@ -60,15 +74,17 @@
     if (m_ImplicitWorldToCameraMatrix)
     {
         // The camera looks down its local -z axis; scale does not enter the view.
-        Matrix4x4f flipZ;
-        flipZ.MakeScale(Vector3f(1.0f, 1.0f, -1.0f));
         const Transform* transform = CameraTransform(*this);
-        // The flip stands on the left, so it applies after world-to-local: a point 5 units ahead
-        // of the Transform has local z 5 and view z -5.
         if (transform != nullptr)
-            m_WorldToCameraMatrix = flipZ * transform->GetUnscaledWorldToLocalMatrix();
+            m_WorldToCameraMatrix = transform->GetUnscaledWorldToLocalMatrix();
         else
-            m_WorldToCameraMatrix = flipZ;
+            m_WorldToCameraMatrix.MakeIdentity();
+        // The z flip applies after world-to-local: a point 5 units ahead of the Transform has
+        // local z 5 and view z -5. As a factor on the left it would only negate row 2, so that
+        // row is negated in place and no matrix product is needed. Subtracting from zero keeps
+        // the row's zeros positive.
+        for (int column = 0; column < 4; ++column)
+            m_WorldToCameraMatrix(2, column) = 0.0f - m_WorldToCameraMatrix(2, column);
     }
     // The reference is to the member, so a later call or set changes what it shows; copy the
     // matrix to hold on to one view.
@@ -428,14 +444,7 @@
 Vector3f Camera::ScreenToWorldPoint(const Vector3f& screen) const
 {
     const CameraScreenView view = GetScreenView(true);
-    Vector3f world;
-    // A failed conversion is logged but does not stop the call: the caller receives whatever the
-    // conversion left in world.
-    if (!::ScreenToWorld(view, screen, world))
-        LogMessageFormat(kLogModeError, GetInstanceID(), __FILE__, __LINE__,
-                         "Screen position out of view frustum (screen pos %f, %f, %f) (Camera rect %d %d %d %d)",
-                         screen.x, screen.y, screen.z, view.rect.x, view.rect.y, view.rect.width, view.rect.height);
-    return world;
+    return ScreenToWorldOrLog(view, screen, GetInstanceID());
 }
 
 Ray Camera::ScreenPointToRay(const Vector2f& screen) const
@@ -511,10 +520,14 @@
 
 float Camera::GetFarPlaneWorldWidth() const
 {
-    const RectInt r = GetRoundedPixelRect();
+    // Both corners belong to the same camera state, so one snapshot and its one inverse serve the
+    // two conversions.
+    const CameraScreenView view = GetScreenView(true);
+    const RectInt& r = view.rect;
     // The width is measured between the rectangle's two corners at its lower y, both at far-plane
     // depth. For a rectangle at 0, 0 that is 1920 wide, these are the pixels (0, 0) and (1920, 0).
-    const Vector3f left = ScreenToWorldPoint(Vector3f(float(r.x), float(r.y), m_FarClip));
-    const Vector3f right = ScreenToWorldPoint(Vector3f(float(r.x + r.width), float(r.y), m_FarClip));
+    const Vector3f left = ScreenToWorldOrLog(view, Vector3f(float(r.x), float(r.y), m_FarClip), GetInstanceID());
+    const Vector3f right =
+        ScreenToWorldOrLog(view, Vector3f(float(r.x + r.width), float(r.y), m_FarClip), GetInstanceID());
     return Magnitude(right - left);
 }
